Utf8Replaced handles valid text well only when it is pure ASCII. From the first non-ASCII byte on, it rebuilds the rest of the string one character at a time, although a valid name or title comes back unchanged. The length of an ill-formed part also travels through an out-parameter that has to be read together with a zero return value, which is easy to misuse. Valid stretches of any script should be copied as a whole, and the outcome at each position should be a single clear result. The returned text must stay the same for every input.

Today Utf8Replaced begins with a scan over leading ASCII bytes. If that scan reaches the end, the function returns a copy of the text at once. Otherwise it starts replaced with the ASCII prefix and enters a loop that calls Character at each position. That loop appends either the character just read or kReplacement. A single accented letter is therefore enough to leave the fast path for good, and even the plain ASCII after it goes through a separate append for each byte.

This matters because the usual input is valid. The CSV, HTML and summary table exports pass names, titles and class names through this function, and most of those are probably well-formed UTF-8. For such text the result equals the input, yet replaced starts at the size of the prefix and may have to grow several times on the way. The ill-formed parts are the only places where the output differs from the input, so they should be the only places where copying is interrupted.

The second awkward point is how Character reports its outcome. It returns the length of a well-formed character, or 0 for an ill-formed one, and in the latter case the caller has to look at bad. However, bad is also written while a valid character is being read: for a valid two-byte character it ends up as 2, a value that means nothing there. I want one value that says how many bytes a step covers and whether they are well-formed. A small struct, Step, does that, and StepAt replaces Character. The caller can then advance by step.length in both cases.

Inside the loop of StepAt, bad becomes unnecessary. When the check at index k fails, the bytes from 0 to k - 1 have been accepted, so the maximal subpart is exactly k bytes long. That is also the value bad holds at that moment: it is 1 before the first iteration and k + 1 after iteration k succeeds. Returning {k, false} for both the end of the text and a byte that does not fit therefore keeps the lengths as they are. A lead byte that starts no character still covers 1 byte.

In Utf8Replaced I keep an index, copied, that marks how much of the text is already accounted for in replaced. Well-formed steps only move at forward. An ill-formed step first appends the pending stretch, then kReplacement, and sets copied just past the bad bytes. After the loop, the remaining stretch is appended. I considered keeping the loop and only reserving text.size() up front, but that would leave one append per character and the two-channel result. I also drop the separate ASCII scan: ASCII text now goes through StepAt byte by byte, which costs a little more checking, but it still ends in a single append and leaves one path to understand.

Take the bytes 47 72 C3 B6 C3 9F 65, which spell "Größe". The present lines copy "Gr" first and then append "ö", "ß" and "e" separately. With the new lines no step is ill-formed, copied stays 0, and all 7 bytes are appended once after the loop. The result is the same 7 bytes.

For an ill-formed case, take 61 E2 82 62. The present Character returns 0 with bad at 2 for position 1, because 0x62 cannot be the third byte, so the output is "a", U+FFFD, "b". The new StepAt gives {2, false} there. Utf8Replaced then appends "a" and the replacement, sets copied to 3, and appends "b" at the end. The output is the same 5 bytes.

The edges are worth pinning in tests. An empty text skips the loop and gives an empty string. A text that ends inside a sequence, such as 78 F0 9F 98, gives "x" and one U+FFFD; copied is then 4, equal to text.size(), where substr is still allowed and returns nothing. Two ill-formed parts in a row make the pending stretch empty, which is harmless. A test should also cover valid text before, between and after bad bytes, since a wrong copied index would lose or repeat exactly those stretches.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers (at least 1) and whether they are a
+// well-formed character or the maximal subpart of an ill-formed one.
+struct Step {
+  std::size_t length;
+  bool wellFormed;
+};
 
 // The bytes a character that starts with lead takes, 0 when lead starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -32,40 +39,38 @@
   }
 }
 
-// The bytes of the well-formed character at text[at], 0 for an ill-formed one; then
-// bad holds the length of its maximal subpart (at least 1).
-std::size_t Character(std::string_view text, std::size_t at, std::size_t& bad) {
+// The step that starts at text[at]. When the byte at index k of a sequence is missing
+// or does not fit, the k bytes before it are the maximal subpart.
+Step StepAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = SequenceLength(lead);
-  bad = 1;
-  if (length == 0) return 0;
+  if (length == 0) return {1, false};
   for (std::size_t k = 1; k < length; ++k) {
-    if (at + k >= text.size()) return 0;
+    if (at + k >= text.size()) return {k, false};
     const auto byte = static_cast<unsigned char>(text[at + k]);
-    if (!(k == 1 ? SecondFits(lead, byte) : byte >= 0x80 && byte <= 0xBF)) return 0;
-    bad = k + 1;
+    if (!(k == 1 ? SecondFits(lead, byte) : byte >= 0x80 && byte <= 0xBF)) return {k, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 std::string Utf8Replaced(std::string_view text) {
+  // What lies before copied is in replaced already; the stretch from copied to at is
+  // well-formed and is appended as a whole once an ill-formed part or the end follows.
+  std::string replaced;
+  std::size_t copied = 0;
   std::size_t at = 0;
-  std::size_t bad = 0;
-  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
-  if (at == text.size()) return std::string(text);
-  std::string replaced(text.substr(0, at));
   while (at < text.size()) {
-    const std::size_t length = Character(text, at, bad);
-    if (length > 0) {
-      replaced += text.substr(at, length);
-      at += length;
-    } else {
+    const Step step = StepAt(text, at);
+    if (!step.wellFormed) {
+      replaced += text.substr(copied, at - copied);
       replaced += kReplacement;
-      at += bad;
+      copied = at + step.length;
     }
+    at += step.length;
   }
+  replaced += text.substr(copied);
   return replaced;
 }
 
